When the process runs out of descriptors, the sign-in listener can stop accepting connections and never start again, even after descriptors become available, so the browser's callback is never answered. Accepting should resume without needing one of the receiver's own requests to finish first.

While `acceptPaused` is true, `serve` puts -1 in place of the listener's descriptor, so `poll()` ignores new connections. Its comment says to retry once a descriptor is freed, but the flag is only cleared in the loop that removes connections whose request has completed or whose socket has broken. That misses two cases. `closeOverdue` also frees descriptors, yet nothing clears the flag after it. More seriously, the shortage may come from elsewhere in the process while the receiver holds no connections. Then there is nothing to remove, so the flag can never be cleared.

The timeout makes the second case permanent. With no connections and `acceptPaused` true, `untilEarliest` returns -1, so `poll()` waits without limit on the wake-up descriptor alone. With one connection whose deadline is 8000 ms away, it returns 8000. If that connection then expires silently, the flag stays true and the next call returns -1. With the new calculation, both situations give 250, and the listener is watched again in the following round.

I could have `closeOverdue` report whether it closed anything and clear the flag on that, but this would not help when the receiver owns no connections, because it gets no signal when other code closes a descriptor. A timed retry covers both cases. So a pause lasts for one `poll()` round: the wait is capped at 250 ms while paused, and the flag is cleared after every round that gets past `poll()`. Clearing it there makes the assignment inside the removal loop unnecessary. If accepting fails again, the code that accepts probably sets the flag again, so a lasting shortage costs a few attempts per second rather than a busy loop.

Activity on a connection can end the wait early and bring the retry forward, which is harmless. A nearer deadline still wins over 250, and without a pause the limits remain 60,000 ms with connections and -1 without any. An interrupted `poll()` continues before the flag is cleared, so it simply repeats the paused round. A test should exhaust descriptors while the receiver has no connections, let a browser connect, release the descriptors and expect the callback to be answered. A second test should do the same with one silent connection that passes its deadline.

@@ -409,15 +409,20 @@
     return count == 0 || LoopbackReceiver::canJudge(connection.received) ? Arrival::complete : Arrival::waiting;
 }
 
-// Milliseconds until the earliest deadline, for poll(); -1 when there is none.
-int untilEarliest(const Connections& connections) {
+// How soon accepting is tried again after a pause, in milliseconds.
+constexpr int acceptRetryInterval = 250;
+
+// Milliseconds that poll() may wait: until the earliest deadline, and while accepting is
+// paused no longer than until its next try; -1 when there is neither.
+int pollTimeout(const Connections& connections, bool acceptPaused) {
     if (connections.empty())
-        return -1;
+        return acceptPaused ? acceptRetryInterval : -1;
     const auto earliest = std::min_element(connections.begin(), connections.end(),
                                            [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>((*earliest)->deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
+    const int longest = acceptPaused ? acceptRetryInterval : 60'000;
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, longest));
 }
 
 // Makes room for one more: the oldest connection that has sent nothing, else the oldest.
@@ -450,12 +455,12 @@
 // so a browser's idle spare connection never holds up the one that carries the callback.
 void LoopbackReceiver::serve(std::stop_token stop) {
     Connections connections;   // oldest first
-    bool acceptPaused = false; // the process ran out of descriptors; retry once one is freed
+    bool acceptPaused = false; // the process ran out of descriptors; leave the listener out of one round
     while (!stop.stop_requested() && !finished()) {
         std::vector<pollfd> watched{{wakeFd_.get(), POLLIN, 0}, {acceptPaused ? -1 : listener_.get(), POLLIN, 0}};
         for (const auto& connection : connections)
             watched.push_back({connection->fd.get(), POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), untilEarliest(connections)) < 0) {
+        if (::poll(watched.data(), watched.size(), pollTimeout(connections, acceptPaused)) < 0) {
             if (errno == EINTR)
                 continue;
             const auto failure = systemFailure(errno);
@@ -474,9 +479,10 @@
                 closeGently(std::move(connections[i]->fd));
             }
             connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
-            acceptPaused = false;
         }
         closeOverdue(connections);
+        // Descriptors may also be freed elsewhere in the process, so every pause ends by itself.
+        acceptPaused = false;
         if (watched[1].revents & POLLIN) {
             if (connections.size() >= maxOpenConnections)
                 evictOne(connections);
